The Compose tests judge the software pointer mostly by one sampled pixel. At the GUI's edges they check only that drawing changes the frame and restoring undoes it, so an arrow that wraps into the next row or loses a column can still pass. We want them to pin down where the arrow lands, which rectangle each slot saves, what a restore leaves inside the preview, and which slot each flip buffer uses. They should also show that a quitting engine leaves a settled frame and the pointer slots alone. A failed frame comparison should say where the frames differ.

The pointer code has three duties: save the pixels under the arrow, draw the arrow, and later put the saved pixels back outside the preview. The tests exercise all three, but what they assert is thin. APointerAtEachGuiEdgeRestoresExactlyWhatItSaved draws into a frame, checks that the frame changed, restores, and checks that the frame equals its start. That proves that save and restore agree with each other. It does not prove that either of them agrees with the intended rectangle.

The position (MS_W - 1, 700) shows the gap. The frame is 1024 pixels wide and its pitch is exactly MS_W * 4, so the pixel after (1023, 700) in memory is (0, 701). If both the draw and the save ignored the right edge, the other arrow columns would land at the left of the following rows, be saved from there and be put back. EXPECT_NE would pass, and so would the final comparison.

The fixture comment relies on AddressSanitizer for writes past an edge. That works when the stray write leaves the allocation, as it would at (MS_W - 5, MS_H - 1), where the overrun is in the last row. In any higher row the write stays inside the vector. A build without the sanitizer gets no help in either case. The comment promises more than the buffers deliver, so I want to correct it as well.

The simplest remedy is a frame that is wider than the GUI. With a pitch of MS_W + GUI_POINTER_W columns, which is 1036, an arrow at column 1023 that is not clipped reaches at most column 1034. That is still padding in the same row, so a stray pixel stays where it was written by mistake. The pointer functions take pitch_bytes as a parameter, so a padded frame is an ordinary input for them, and clipping is described in terms of the GUI rather than the pitch.

Padding alone does not catch an arrow that is shifted or cut one column too early. For that I need the expected picture. gui_ptr.picture is declared in the pointer header together with GUI_POINTER_CLEAR, so the test can lay the clipped arrow over a copy of the background and compare whole frames. I read the picture after gui_pointer_draw has run, so the test does not depend on when the arrow is prepared. I prefer this to a hard-coded bitmap, which would pin the arrow's artwork for no benefit.

The slots also expose save_x, save_y, save_w and save_h, documented as the rectangle clipped to the GUI. Checking it directly explains a failure better than a pixel does. For (1023, 700) it must be (1023, 700, 1, 19), and for an arrow well inside the GUI it is the full 12 x 19. I leave the layout of the save array itself alone, because the header does not say how a clipped row is packed, and a test should not decide that.

Two more positions belong in the edge list. At (1012, 749) the arrow ends exactly at column 1023 and row 767, so nothing may be cut. At (1013, 750) one column and one row must go, which gives 11 x 18. These are the places where an off-by-one in the clip shows. I do not add (1023, 767): only the arrow's first pixel would remain there, and the visibility check would then rest on that single pixel of the artwork.

The preview boundary needs its own test. The present compose test samples (641, 485) for the arrow that crosses the corner, which is two columns beyond the preview's last column and six rows beyond its last row. A restore that starts one column too late would go unnoticed. I draw at positions that cross the right edge, the bottom edge and the corner, that lie just inside, and that lie just outside. The expected result is the drawn frame for columns 0 to 639 and rows 0 to 479, and the background everywhere else.

Take (634, 470) as an example. The arrow covers columns 634 to 645 and rows 470 to 488. After the restore, the part in columns 634 to 639 and rows 470 to 479 must still show the arrow, while column 640 and row 480 onwards must be background again. At (640, 100) and (100, 480) nothing lies in the preview, so the frame must equal its start. At (628, 461) everything lies in the preview, so the arrow must stay.

Slots have to be independent, because a flip buffer comes back only after others have been drawn. In the compose test I check both rectangles after a and b are drawn, then again after the pointer has moved and only a has been composed. Slot 0 must report the new place and slot 1 the old one. A last compose(b) then moves slot 1. A separate direct test draws all four slots over different backgrounds before it restores any of them, so a shared save area would be exposed.

FlipBuffersTakeTheirOwnSlotsAndOneBufferAlternatesAPair checks the slot only after the fifth buffer. The header says that a new buffer takes the first free entry of 0 to 2, else entry 3, so the sequence should be 0, 1, 2, 3, 3, and I can check it at every step. Giving each buffer its own pointer column also shows whose position each slot holds: 700, 720, 740, and 780 for the fifth buffer, which takes over entry 3. A third compose of b should flip the pair back to 1.

The quitting case is tested only while clear_countdown is still 2, where the composer would not reach the pointer anyway. After the two clearing calls, a running engine would draw the arrow, so that is the state in which the quit check matters for the pointer. I settle the buffers, set the state to 2, compose once and expect an unchanged frame and no slot in use. The existing checks on the fill and the countdown stay as they are.

Whole-frame comparisons need a readable failure. Comparing two vectors of this size makes googletest print their first elements, which rarely contain the difference. A small function that returns the bounding rectangle of the differing pixels as a rect4 prints through the existing stream operator and is as strict as vector equality, since only equal frames give an empty rectangle. I keep it exact on all 32 bits instead of reusing lit_box, which masks the top byte.

I do not extend whole-frame comparisons to the frames that gui_frame_compose draws while the engine runs. Those probably contain rendered cells as well, and an expectation built from the cleared frame would then mix two concerns. There I stay with sampled pixels plus slot rectangles. I also leave x_offset at 0, because the header does not state its unit. The compose test keeps its sampled pixels, and where an older slot or frame check gives way, its replacement covers at least the same condition.

@@ -18,6 +18,22 @@
     for (int x = 0; x < w; x++)
       if (p[size_t(y) * w + x] & 0xFFFFFF) b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
   return b;
+}
+
+// The smallest rectangle holding every pixel in which two frames of one size differ, rect4{} when
+// they are equal. A failed comparison then prints a place, not the first pixels of both frames.
+rect4 diff_box(const std::vector<uint32_t>& p, const std::vector<uint32_t>& q, int w) {
+  int x1 = w, y1 = -1, x2 = -1, y2 = -1;
+  for (size_t i = 0; i < p.size(); i++) {
+    if (p[i] == q[i]) continue;
+    const int x = int(i % size_t(w));
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    y2 = int(i / size_t(w));
+    if (y1 < 0) y1 = y2;
+  }
+  if (x2 < 0) return rect4{};
+  return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
 }
 
 TEST_F(Composer, TheShrinkFadeCentresTheGuiOnBlackAtItsStepSize) {
@@ -67,8 +83,10 @@
   EXPECT_EQ(gui_comp.work, nullptr);
 }
 
-// Two flip buffers of the GUI's exact size, so a write past an edge is an
-// AddressSanitizer report.
+// Two flip buffers of the GUI's exact size, so a write past their end is an
+// AddressSanitizer report. A write past the right edge of a higher row only
+// reaches the next row; the tests that draw the pointer directly use frames
+// of WIDE columns, where it stays visible in the padding.
 class Compose : public MainScreenTest {
  protected:
   void SetUp() override {
@@ -92,22 +110,61 @@
     compose(b);
   }
   static uint32_t at(const std::vector<uint32_t>& f, int x, int y) { return f[size_t(y) * MS_W + x]; }
+
+  // Columns of a padded frame: an arrow in the GUI's last column still ends inside its row.
+  static constexpr int WIDE = MS_W + GUI_POINTER_W;
+  // A padded frame whose neighbouring pixels differ, so a restore shifted by a pixel or a row
+  // shows up. Another shift gives another background.
+  static std::vector<uint32_t> noise(size_t shift = 0) {
+    std::vector<uint32_t> f(size_t(WIDE) * MS_H);
+    for (size_t i = 0; i < f.size(); i++) f[i] = uint32_t((i + shift) * 2654435761u) & 0xFFFFFF;
+    return f;
+  }
+  // The arrow's rectangle at (x, y), cut at the GUI's right and bottom edges.
+  static rect4 arrow_rect(int x, int y) {
+    return {x, y, std::min(GUI_POINTER_W, MS_W - x), std::min(GUI_POINTER_H, MS_H - y)};
+  }
+  // A padded frame with the clipped arrow laid over it at (x, y).
+  static std::vector<uint32_t> with_arrow(std::vector<uint32_t> f, int x, int y) {
+    const rect4 r = arrow_rect(x, y);
+    for (int dy = 0; dy < r.h; dy++)
+      for (int dx = 0; dx < r.w; dx++) {
+        const uint32_t ink = gui_ptr.picture[dy * GUI_POINTER_W + dx];
+        if (ink != GUI_POINTER_CLEAR) f[size_t(y + dy) * WIDE + x + dx] = ink;
+      }
+    return f;
+  }
+  // The rectangle a slot has saved.
+  static rect4 saved_rect(int slot) {
+    const gui_pointer_slot& s = gui_ptr.slots[slot];
+    return {s.save_x, s.save_y, s.save_w, s.save_h};
+  }
+  // How many slots hold the position of a drawn pointer.
+  static int drawn_slots() {
+    int n = 0;
+    for (const gui_pointer_slot& s : gui_ptr.slots) n += s.x != -1;
+    return n;
+  }
   std::vector<uint32_t> a, b;
 };
 
 TEST_F(Compose, TheFirstTwoCallsClearTheFrameOrLayTheWallpaper) {
   compose(a);
   EXPECT_EQ(at(a, 900, 700), 0u);
-  EXPECT_EQ(gui_ptr.slots[0].x, -1);  // stopped before the pointer
+  EXPECT_EQ(drawn_slots(), 0);  // stopped before the pointer
   std::vector<uint32_t> paper(size_t(MS_W) * MS_H, 0x224466);
   gui_comp.wallpaper = paper.data();
   compose(b);
   EXPECT_EQ(at(b, 900, 700), 0x224466u);
   EXPECT_EQ(gui_comp.clear_countdown, 0);
-  // With the countdown at 0 this call reaches the pointer, and slot 0 records its position in
-  // place of -1.
+  gui_pointer_set(800, 600);
+  // With the countdown at 0 this call reaches the pointer, and slot 0 alone records its position
+  // in place of -1.
   compose(a);
   EXPECT_EQ(gui_ptr.slots[0].x, gui_pointer_x);
+  EXPECT_EQ(gui_ptr.slots[0].y, gui_pointer_y);
+  EXPECT_EQ(saved_rect(0), arrow_rect(800, 600));
+  EXPECT_EQ(drawn_slots(), 1);
 
   // With dirty rectangles the clearing call goes on and reports the GUI.
   gui_composer_reset();
@@ -140,9 +197,14 @@
     // Composing the other buffer in between means the next compose(a) has to find slot 0 again to
     // restore the right background.
     compose(b);  // slot 1
+    EXPECT_EQ(saved_rect(0), arrow_rect(r.x1, r.y1));
+    EXPECT_EQ(saved_rect(1), arrow_rect(r.x1, r.y1));
     gui_pointer_set(r.x2, r.y2);
     compose(a);
     EXPECT_EQ(at(a, r.x2 + 2, r.y2 + 5), 0xFFFFFFu);
+    // Only slot 0 has moved: buffer b still shows the arrow at its old place.
+    EXPECT_EQ(saved_rect(0), arrow_rect(r.x2, r.y2));
+    EXPECT_EQ(saved_rect(1), arrow_rect(r.x1, r.y1));
     // Restored only where the old arrow lay outside the preview.
     const int inside_px = r.x1 + 2 < 640 && r.y1 + 5 < 480;
     if (r.restored && !inside_px) {
@@ -156,6 +218,10 @@
     if (r.x1 == 630) {
       EXPECT_EQ(at(a, r.x1 + 11, r.y1 + 15), at(before, r.x1 + 11, r.y1 + 15));
     }
+    // The next frame of b moves slot 1 as well.
+    compose(b);
+    EXPECT_EQ(at(b, r.x2 + 2, r.y2 + 5), 0xFFFFFFu);
+    EXPECT_EQ(saved_rect(1), arrow_rect(r.x2, r.y2));
   }
 }
 
@@ -170,37 +236,89 @@
   compose(b);
   compose(a);
   EXPECT_EQ(at(a, 802, 605), under);
-  for (const gui_pointer_slot& s : gui_ptr.slots) EXPECT_EQ(s.x, -1);
+  EXPECT_EQ(drawn_slots(), 0);
 }
 
 TEST_F(Compose, APointerAtEachGuiEdgeRestoresExactlyWhatItSaved) {
-  // These positions push the arrow over the right edge, the bottom edge or both, so saving and
-  // restoring must clip alike.
-  for (const auto& [x, y] : {std::pair{MS_W - 1, 700}, {MS_W - 5, MS_H - 1}, {900, MS_H - 3}, {0, MS_H - 1}, {MS_W - 1, 0}}) {
-    std::vector<uint32_t> f(size_t(MS_W) * MS_H);
-    // Neighbouring pixels differ, so a restore shifted by a pixel or a row shows up.
-    for (size_t i = 0; i < f.size(); i++) f[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    const std::vector<uint32_t> before = f;
+  // The first five positions push the arrow over the right edge, the bottom edge or both, so
+  // drawing, saving and restoring must clip alike. At the sixth it just fits into the corner, and
+  // at the seventh it loses one column and one row.
+  for (const auto& [x, y] : {std::pair{MS_W - 1, 700}, {MS_W - 5, MS_H - 1}, {900, MS_H - 3}, {0, MS_H - 1}, {MS_W - 1, 0},
+                             {MS_W - GUI_POINTER_W, MS_H - GUI_POINTER_H}, {MS_W - GUI_POINTER_W + 1, MS_H - GUI_POINTER_H + 1}}) {
+    const std::vector<uint32_t> before = noise();
+    std::vector<uint32_t> f = before;
     gui_pointer_set(x, y);
-    gui_pointer_draw(f.data(), MS_W * 4, 2);
+    gui_pointer_draw(f.data(), WIDE * 4, 2);
     // Without a visible arrow the comparison after the restore would prove nothing.
     EXPECT_NE(f, before);
-    gui_pointer_restore(f.data(), MS_W * 4, 2);
-    EXPECT_EQ(f, before) << x << "," << y;
+    // The arrow's own pixels and no others, the padding included.
+    EXPECT_EQ(diff_box(f, with_arrow(before, x, y), WIDE), rect4{}) << x << "," << y;
+    EXPECT_EQ(saved_rect(2), arrow_rect(x, y));
+    gui_pointer_restore(f.data(), WIDE * 4, 2);
+    EXPECT_EQ(diff_box(f, before, WIDE), rect4{}) << x << "," << y;
+  }
+}
+
+TEST_F(Compose, ARestoreStopsExactlyAtTheEdgesOfThePreview) {
+  constexpr int PREVIEW_W = 640, PREVIEW_H = 480;
+  // Across the right edge, the bottom edge and the corner; the last place wholly inside; the first
+  // column and the first row outside.
+  for (const auto& [x, y] : {std::pair{634, 100}, {100, 470}, {634, 470},
+                             {PREVIEW_W - GUI_POINTER_W, PREVIEW_H - GUI_POINTER_H}, {PREVIEW_W, 100}, {100, PREVIEW_H}}) {
+    const std::vector<uint32_t> before = noise();
+    std::vector<uint32_t> f = before;
+    gui_pointer_set(x, y);
+    gui_pointer_draw(f.data(), WIDE * 4, 1);
+    // The preview keeps what the draw left there, everything else is the background again.
+    std::vector<uint32_t> want = before;
+    for (int row = 0; row < PREVIEW_H; row++)
+      std::copy_n(f.data() + size_t(row) * WIDE, PREVIEW_W, want.data() + size_t(row) * WIDE);
+    gui_pointer_restore(f.data(), WIDE * 4, 1);
+    EXPECT_EQ(diff_box(f, want, WIDE), rect4{}) << x << "," << y;
+    // Some of the arrow is left behind only where it reached into the preview.
+    EXPECT_EQ(f == before, x >= PREVIEW_W || y >= PREVIEW_H) << x << "," << y;
+  }
+}
+
+TEST_F(Compose, EachSlotRestoresTheBackgroundItSavedItself) {
+  // Every slot draws before the first one restores, each over another background and at another
+  // place outside the preview.
+  std::vector<std::vector<uint32_t>> frames;
+  for (int s = 0; s < GUI_POINTER_SLOTS; s++) {
+    frames.push_back(noise(size_t(s)));
+    gui_pointer_set(700 + 40 * s, 500 + 30 * s);
+    gui_pointer_draw(frames[s].data(), WIDE * 4, uint8_t(s));
+  }
+  for (int s = 0; s < GUI_POINTER_SLOTS; s++) {
+    EXPECT_EQ(saved_rect(s), arrow_rect(700 + 40 * s, 500 + 30 * s)) << s;
+    gui_pointer_restore(frames[s].data(), WIDE * 4, uint8_t(s));
+    EXPECT_EQ(diff_box(frames[s], noise(size_t(s)), WIDE), rect4{}) << s;
   }
 }
 
 TEST_F(Compose, FlipBuffersTakeTheirOwnSlotsAndOneBufferAlternatesAPair) {
   settle();
   std::vector<uint32_t> c = a, d = a, e = a;
-  for (auto* f : {&a, &b, &c, &d, &e}) compose(*f);
-  EXPECT_EQ(gui_ptr.slot, 3);  // a fifth buffer shares the last entry
+  std::vector<uint32_t>* const frames[] = {&a, &b, &c, &d, &e};
+  const int slot_of[] = {0, 1, 2, 3, 3};  // a fifth buffer shares the last entry
+  for (int i = 0; i < 5; i++) {
+    gui_pointer_set(700 + 20 * i, 600);
+    compose(*frames[i]);
+    EXPECT_EQ(gui_ptr.slot, slot_of[i]) << i;
+  }
+  // Each slot holds the position of the buffer drawn last through it, the last entry the fifth's.
+  const int slot_x[] = {700, 720, 740, 780};
+  for (int s = 0; s < GUI_POINTER_SLOTS; s++) EXPECT_EQ(gui_ptr.slots[s].x, slot_x[s]) << s;
   // A buffer seen before gets its own slot back, here 1.
   compose(b);
   EXPECT_EQ(gui_ptr.slot, 1);
   // The same buffer twice running flips to the other slot of the pair, 1 to 0.
   compose(b);
   EXPECT_EQ(gui_ptr.slot, 0);
+  // Once more flips back, and the other pair is left alone.
+  compose(b);
+  EXPECT_EQ(gui_ptr.slot, 1);
+  EXPECT_EQ(gui_ptr.slots[2].x, 740);
 }
 
 TEST_F(Compose, OpenPagesDarkenTheMenuRectangleAndStructureDrawsItsDiagram) {
@@ -224,6 +342,15 @@
   // The fill from SetUp is still there, and the countdown has not moved from 2.
   EXPECT_EQ(at(a, 10, 10), 0x00ABCDEFu);
   EXPECT_EQ(gui_comp.clear_countdown, 2);
+  // After the clearing calls a running engine would draw the pointer; a quitting one does not.
+  engine_state = 0;
+  settle();
+  const std::vector<uint32_t> before = a;
+  gui_pointer_set(800, 600);
+  engine_state = 2;
+  compose(a);
+  EXPECT_EQ(diff_box(a, before, MS_W), rect4{});
+  EXPECT_EQ(drawn_slots(), 0);
 }
 
 TEST_F(Compose, AFullRedrawClearsTheCellsAndCountsDown) {
